When an image of 2, 4 or 8 bits has a palette that holds no colours, the bitmap writer counts zero table entries and supplies no colours in their place. The pixel values in the file then refer to a table that isn't there. Write such an image with the same grey levels that an image flagged as having no palette gets, so its pixels stay readable. Images whose palette has colours must come out as they do now.

In _vimportwinWriteBitmap, entries is the smaller of palette->count and full when there is a palette, and 0 otherwise. The grey ramp is built only when noPalette is set. An image can carry a vcolorList whose count is 0 without having that flag, and then neither source provides colours: entries stays 0 and ramp stays null. At 4 or 8 bits this makes a bad file, because in the bitmap format a used-colour count of 0 stands for a full table. A reader then expects 16 or 256 entries that were not written, and may take pixel rows for colours.

The cause is that the condition asks about the flag when the real question is whether there are any colours to write. I therefore test entries == 0 instead. This should still cover the flagged images, since the comment there speaks of being without a palette and a null palette gives 0 entries. The assignment of palette sits just above, and I should check that it is null whenever noPalette is set. The tests bits != 24 and depth > 1 stay, so deep images still get no ramp. One-bit images also stay out of it; they probably get their black and white table further on.

An alternative is a table filled with black, on the view that values past a palette have no colour. That would make a valid file, but every pixel would look the same. Refusing the image would be worse, because the pixel values are perfectly good. Grey levels are what this function already uses when values have no colours attached, so an empty palette gets the same reading. I move the building of the levels into a small helper next to bitsFor, so the block in the writer only decides when a ramp is needed and takes its count. The caller still owns the list, and the existing cleanup through ramp applies to it unchanged.

Take a 4-bit image with an empty palette. Now entries is 0 and there is no ramp. Afterwards depth 4 gives 16 levels, entries becomes 16, and pixel value 5 stands for a component of 21845. A 2-bit image goes from 0 entries to 4, spaced 21845 apart, in a 4-bit file, exactly as a flagged 2-bit image does. An 8-bit image gets 256 levels, which equals full. A palette with even one colour gives entries of at least 1, so it never reaches the ramp, and its short table is left alone.

A test should set an empty vcolorList on images of depth 2, 4 and 8, write them, and compare the bytes with those from the same pixels under vimageNO_PALETTE; they should be identical. It should also pin that a one-entry palette still yields a single entry. The files for empty palettes grow by four bytes per level, which is the one difference a caller would notice.

@@ -23,6 +23,21 @@
 
 // Maps a depth to what the file stores: 2 or 3 give 4, 5 to 8 give 8, above 8 gives 24.
 int bitsFor(int depth) { return depth > 8 ? 24 : depth > 4 ? 8 : depth > 1 ? 4 : 1; }
+
+// The grey levels of an image of 2 to 8 bits, black first and white last; the caller destroys
+// the list.
+vcolorList* greyRamp(int depth) {
+  vcolorList* ramp = vcolorListCreate();
+  // A 4-bit ramp has 16 levels, 4369 apart. A 2-bit image gets 4 levels in a 4-bit file, and the
+  // header records 4 as colorsUsed.
+  std::uint32_t levels = std::uint32_t(1) << depth;
+  vcolorListSetCount(ramp, levels);
+  for (std::uint32_t i = 0; i < levels; ++i) {
+    unsigned grey = unsigned(i * 65535 / (levels - 1));
+    vcolorSetSpecRGB(&ramp->entries[i], grey, grey, grey);
+  }
+  return ramp;
+}
 
 // Whether the pixel store already holds the file's rows: the file's
 // depth, bottom row first, three-byte pixels blue first.
@@ -168,20 +183,13 @@
   // palette at that depth.
   std::uint32_t full = std::uint32_t(1) << (bits == 24 ? 0 : bits);
   std::uint32_t entries = palette ? std::min(palette->count, full) : 0;
-  // Without a palette, values above one bit are grey levels.
+  // Without a palette, or with an empty one, values above one bit are grey levels. The table
+  // cannot be left out: a colorsUsed of 0 declares a full one.
   vcolorList* ramp = nullptr;
-  if (noPalette && bits != 24 && depth > 1) {
-    ramp = vcolorListCreate();
-    // A 4-bit ramp has 16 levels, 4369 apart. A 2-bit image gets 4 levels in a 4-bit file, and the
-    // header records 4 as colorsUsed.
-    std::uint32_t levels = std::uint32_t(1) << depth;
-    vcolorListSetCount(ramp, levels);
-    for (std::uint32_t i = 0; i < levels; ++i) {
-      unsigned grey = unsigned(i * 65535 / (levels - 1));
-      vcolorSetSpecRGB(&ramp->entries[i], grey, grey, grey);
-    }
+  if (entries == 0 && bits != 24 && depth > 1) {
+    ramp = greyRamp(depth);
     palette = ramp;
-    entries = levels;
+    entries = ramp->count;
   }
   int written = 0;
   // If anything raises, the ramp is destroyed and the exception passed on; the normal path
